A large file reply can keep its I/O loop busy for as long as the client reads fast enough. While the socket has room, nothing makes the reply pause, so other connections on that loop wait until the file is out or the send buffer fills. We want a long file body to let the loop's other work run at regular intervals, both when it goes straight from the file and when it goes through the buffer. The bytes sent must stay the same, and a write timeout must not cut a reply that is merely pausing.

The direct path in sendFile loops while ok holds and len is above zero. When sendFileSome sends something, the loop moves off and len and continues at once. The only co_await in that loop is the async_wait, and it is reached only when full is set. A client that drains its socket as fast as we fill it, such as one on the same machine or a fast network, never sets full. The coroutine then never suspends until the whole file is sent.

That matters because a loop's connections all run on that loop's single thread. While one reply spins in this loop, a small request on another connection of the same loop is neither read nor answered, and timers do not fire. The buffered path has the same shape: it reads a piece of up to 256 KiB, sends it and takes the next. It does co_await send, but awaiting a coroutine that completes without blocking does not return control to the loop. I have not checked how send writes, but it probably tries an immediate write first, so this path likely needs the same remedy.

I give each reply a budget of 1 MiB between suspensions. Once it is used up and bytes remain, the coroutine posts itself to the stream's executor and resumes behind the work already queued there. A small class, FileTurn, holds the count, so both paths follow the same rule. A limit on elapsed time would also work, but it needs a clock read per call and would make the pauses hard to predict in a test. Waiting for wait_write on every round would suspend too, but it costs a trip through the reactor for every send, even for a small file.

Take a file of 3 MiB, 3145728 bytes, on the direct path with a socket that always has room. Today the first call asks for all 3145728 bytes, and the loop runs to the end without suspending. With the budget, no call asks for more than 1048576 bytes, because clip limits the length to what is left of the turn. The reply steps aside after the first and the second MiB. It does not do so after the third, because len is then zero and the loop ends.

On the buffered path, a span of 600 KiB goes out as pieces of 262144, 262144 and 90112 bytes, both now and afterwards, with no extra pause because the total stays under 1 MiB. A span of exactly 1 MiB takes four pieces and uses the budget up just as len reaches zero. The check for len > 0 keeps it from pausing for nothing. Piece sizes do not change, so the sizes handed to the chunked writer stay as they are.

The write deadline needs care. On the direct path armWriteCut is called before each wait for room, and disarmWriteCut only after the loop. Today a timer left over from a finished wait can do no harm while the loop spins, because its handler cannot run. Once the coroutine yields, that handler can run, and it could close a connection whose client is reading perfectly well. So the direct path calls disarmWriteCut before it posts, and the next full buffer arms a fresh deadline.

The buffered path does not disarm anything itself. A handler may suspend between two flushes, so send has to leave no deadline running when it returns. That is an assumption about send and should be confirmed, but the present code already relies on it.

A real wait for room already lets other work run, so the direct path starts a new turn after it. The failure paths keep their meaning: n == 0 or a failed send still ends the loop with ok false, and a failed readAt still marks the reply failed. What a caller can notice is that sendFile may now suspend even though the socket has room. Callers already have to allow for that, since it suspends whenever the send buffer is full. A handler that is cancelled meanwhile may also notice it at such a pause, as it would at the existing wait.

A test can drive this over MemStream, which is always writable, with allowSendFile both on and off. It should serve a file of a little over 2 MiB, post a counter that reposts itself to the same executor, and check that the counter advances while the body is being sent. It should also compare the output with the file byte for byte, and include a span of exactly 1 MiB. The stale deadline needs a real socket with a short write timeout: a client that stalls briefly and then reads quickly for longer than the timeout must receive the whole file.

@@ -3,13 +3,36 @@
 // from the file system's cache where the transport can (sendfile), through a buffer elsewhere.
 // A file that ends early or cannot be read breaks the promised length: the reply fails and
 // the connection is closed rather than left waiting for bytes that never come.
+// A long span is sent in turns: a client that reads as fast as we send would otherwise keep
+// the loop, and every other connection on it, waiting until the whole file is out.
 #include "net/conn.hpp"
 
 #include "net/read_at.hpp"
 
+#include <boost/asio/post.hpp>
+
 #include <algorithm>
 
 namespace net::detail {
+
+namespace {
+
+// What a file reply may still send before the loop's other work gets to run. Small files fit
+// in one turn and never pause for it.
+class FileTurn {
+ public:
+  // The part of `len` that fits in the rest of this turn.
+  std::uint64_t clip(std::uint64_t len) const { return std::min(len, left_); }
+  void sent(std::uint64_t n) { left_ -= std::min(n, left_); }
+  bool used() const { return left_ == 0; }
+  void restart() { left_ = kBytes; }
+
+ private:
+  static constexpr std::uint64_t kBytes = 1024 * 1024;
+  std::uint64_t left_ = kBytes;
+};
+
+}  // namespace
 
 template <class T>
 asio::awaitable<bool> ConnImpl<T>::sendFile(Response& w, int fd, std::uint64_t off, std::uint64_t len) {
@@ -20,14 +43,23 @@
   if ((!w.headerSent_ || w.pending_ > 0) && !co_await send(w, false, bodyFollows)) co_return false;
   if (w.failed_ || w.hijacked_) co_return false;
   if (!bodyFollows) co_return true;
+  FileTurn turn;
   if (!w.chunked_ && stream_.canSendFile()) {
     // Straight from the page cache to the connection: no copy through this process.
     bool ok = true;
     writing_ = true;
     while (ok && len > 0) {
+      if (turn.used()) {
+        // Nothing is blocked here: the deadline of an earlier wait for room, which could fire
+        // now that the loop runs, must not cut a client that keeps reading.
+        disarmWriteCut();
+        co_await asio::post(stream_.get_executor(), asio::use_awaitable);
+        turn.restart();
+      }
       bool full = false;
-      const std::int64_t n = stream_.sendFileSome(fd, off, len, full);
+      const std::int64_t n = stream_.sendFileSome(fd, off, turn.clip(len), full);
       if (n > 0) {
+        turn.sent(static_cast<std::uint64_t>(n));
         off += static_cast<std::uint64_t>(n);
         len -= static_cast<std::uint64_t>(n);
         w.sentBody_ += static_cast<std::uint64_t>(n);
@@ -38,6 +70,7 @@
         if (writeTimeout_) armWriteCut();
         auto [wec] = co_await stream_.async_wait(asio::socket_base::wait_write, kTok);
         ok = !wec;
+        turn.restart();  // the loop's other work ran during the wait
         continue;
       }
       ok = false;  // the client went away, or the file ended early (n == 0)
@@ -64,6 +97,11 @@
     if (!co_await send(w, false)) co_return false;
     off += n;
     len -= n;
+    turn.sent(n);
+    if (turn.used() && len > 0) {
+      co_await asio::post(stream_.get_executor(), asio::use_awaitable);
+      turn.restart();
+    }
   }
   co_return true;
 }
